The verdict benchmark weighs some positions more than once. Both games followed on a fill begin at the same start, so that start is judged twice. A position on a 6 x 10 board with few moves left is judged once for the hint figures and again for the lost-board proof, so its slices count double in the slice figures. Judge a position of a fill once per pass, even when both games reach it, and let that one verdict count towards the hint figures, the proof figures or both. The figures should describe distinct positions, otherwise percentiles and counts are skewed.

The benchmark should describe how long verdicts take over the positions that play leaves behind. Its sample contains repeats, and they come from two separate places. Neither is a deliberate weighting: the comment at the top of the file speaks of taking the position after each swipe, and says nothing about judging one position several times.

The first source is Follow. It builds the start of the fill, settles it and stores it if the level is undecided, and only then plays the swipes it was given. MetInPlay calls it twice on the same board with the same `game` vector, once for the careful game and once for the hasty one. The start therefore goes in twice. The two games can also coincide after that, for instance when both make the same first swipe, and such a shared position is stored twice as well.

The second source is the split into `large` and `small`. A board of exactly 6 x 10 slots passes both `>= LARGE_SLOTS` and `<= LARGE_SLOTS`, so a position on it with at most MOST_MOVES_LEFT moves is copied into both vectors. The benchmark then runs one loop over each vector, and Judge runs the same search twice. Belonging to both groups is right, since the position is relevant to the hint and to the proof. Running the search twice is not, because both calls append to the same `slices` and `sliceCpu`, where boards of that one size end up with double weight.

Take a 6 x 10 fill with 8 moves, where each game leaves 5 undecided positions including the start, and the games differ after the start. Today `game` holds 10 entries, all 10 go into `large` and all 10 into `small`, so Judge is called 20 times. Only 9 of those positions are distinct. With the repeats gone, `game` holds 9 entries and Judge is called 9 times, and each of the 9 still counts for both groups.

A larger board shows the first source alone. On a 7 x 10 fill where each game leaves 4 positions, `large` receives 8 entries today and `small` receives none. There are 7 distinct positions, so the hint figures should rest on 7 verdicts. The repeated start matters because it is the position with the most moves left in its fill, so it is probably not a typical search, and the percentile should not lean towards it.

I could fix the start alone by storing it in only one of the two Follow calls. That would leave later coincidences in. Comparing each new position with those already taken from the fill covers the start and any later meeting by one rule. The comparison is linear, but a fill gives only as many positions as its two games have swipes, and the collection happens before the clock runs.

For the comparison I do not want to use PositionKey, because it treats positions that differ only in the names of their colours as equal. That suits a search, but here two such boards are separate positions met in play. I compare the area in play, the ambulance's slot, the moves left, whether the ambulance has crossed a patrol, and the cells of the area. The patrol flag belongs there because a plan records a patrol crossing from the start on, so it may affect whether a hint is given. Holds can stay out, since these positions are taken at rest. The area index has to be compared before the cells, because the cell count is taken from the first position's area.

For the double membership, the simplest structure is one list in which each position carries two flags, `forHint` and `forProof`. The conditions that fill them are the ones that choose between the vectors today. A position on a small board with more than 8 moves left satisfies neither and must still be left out, so it is stored only when at least one flag is set. Excluding 6 x 10 boards from one of the groups would also stop the repeats, but it would change what that group is meant to cover.

The two timing loops then become one. Its first half must not `continue` when a hint position turns out not to be winnable, because the same verdict may be the lost-board proof the second half needs. I therefore count the non-winnable case and go on to the proof check. The order of the verdicts changes as a side effect: they run fill by fill rather than all large boards first. Each verdict begins with its own Start, so I expect no change in what it finds.

Figures taken before this change will not compare exactly with those taken after it: the position and slice counts fall, and the percentiles may move. The check worth making is that repeats disappear while membership holds. A 6 x 10 position with 8 moves left should add one set of slices and still be eligible for both groups, while one with 9 moves left should count for the hint only.

@@ -12,9 +12,11 @@
 // The bench binary does not link the soak bot, so the positions come from the level checker's
 // players over a fill of every fifth level of the campaign (GameFills): the careful bot's games (most of them won,
 // what a thoughtful player leaves behind) and a hasty player's (a swipe drawn at random among
-// those that spend a move, what an impatient player leaves behind: mostly lost boards). Every
-// position after each swipe is taken while the level is undecided. Collected before the clock
-// runs; timed is the verdict alone, on one thread.
+// those that spend a move, what an impatient player leaves behind: mostly lost boards). The
+// start and every position after each swipe are taken while the level is undecided, a position
+// that both games of a fill come to only once. Each is judged once, also where its verdict
+// counts for the hint and for the proof. Collected before the clock runs; timed is the verdict
+// alone, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
     // The fill the position stands on (positions point at its shape).
     std::shared_ptr<const LevelCheck::FilledBoard> board;
     BoardModel model;
+    // Which figures its verdict counts for (a position can count for both).
+    bool forHint = false;   // on a board of 6 x 10 slots and more
+    bool forProof = false;  // on a board of up to 6 x 10 slots, up to 8 moves left
 };
 
 int Slots(const LevelCheck::FilledBoard& board) {
@@ -61,16 +66,31 @@
     return slots;
 }
 
-// The start at rest, then the position after each swipe while the level is undecided.
+// Whether two positions at rest on the same fill are one and the same, colours included.
+bool SamePosition(const BoardModel& a, const BoardModel& b) {
+    const size_t slots = static_cast<size_t>(a.Area().columns * a.Area().rows);
+    return a.AreaIndex() == b.AreaIndex() && a.Ambulance() == b.Ambulance() && a.MovesLeft() == b.MovesLeft() &&
+           a.ThroughPatrol() == b.ThroughPatrol() && std::equal(a.CellData(), a.CellData() + slots, b.CellData());
+}
+
+// Adds a position of the fill unless it is there already.
+void Take(const std::shared_ptr<const LevelCheck::FilledBoard>& board, const BoardModel& position, std::vector<Position>& into) {
+    const bool taken =
+        std::any_of(into.begin(), into.end(), [&](const Position& p) { return SamePosition(p.model, position); });
+    if (!taken) into.push_back({board, position});
+}
+
+// The start at rest, then the position after each swipe while the level is undecided; those
+// that `into` holds from another game on the fill are not added again.
 void Follow(const std::shared_ptr<const LevelCheck::FilledBoard>& board, const std::vector<LevelCheck::Swipe>& swipes,
             std::vector<Position>& into) {
     BoardModel position = board->Start();
     position.Settle();
-    if (!position.Decided()) into.push_back({board, position});
+    if (!position.Decided()) Take(board, position, into);
     for (const LevelCheck::Swipe& s : swipes) {
         position.Play(s.at, s.direction);
         if (position.Decided()) return;
-        into.push_back({board, position});
+        Take(board, position, into);
     }
 }
 
@@ -94,10 +114,7 @@
     return game;
 }
 
-struct Positions {
-    std::vector<Position> large;  // on boards of 6 x 10 slots and more
-    std::vector<Position> small;  // on boards of up to 6 x 10 slots, up to 8 moves left
-};
+using Positions = std::vector<Position>;
 
 const Positions& MetInPlay() {
     static const Positions positions = [] {
@@ -110,10 +127,11 @@
             std::vector<Position> game;
             Follow(board, LevelCheck::CarefulGame(*board, 1), game);
             Follow(board, HastyGame(*board, 1), game);
-            for (const Position& p : game) {
-                if (Slots(*board) >= LARGE_SLOTS) met.large.push_back(p);
-                // A 6 x 10 board is in both sets.
-                if (Slots(*board) <= LARGE_SLOTS && p.model.MovesLeft() <= MOST_MOVES_LEFT) met.small.push_back(p);
+            for (Position& p : game) {
+                // On a 6 x 10 board both can hold.
+                p.forHint = Slots(*board) >= LARGE_SLOTS;
+                p.forProof = Slots(*board) <= LARGE_SLOTS && p.model.MovesLeft() <= MOST_MOVES_LEFT;
+                if (p.forHint || p.forProof) met.push_back(p);
             }
         }
         return met;
@@ -176,20 +194,15 @@
     verdict.Reserve();  // as the game does while it loads
     size_t hints = 0, notWinnable = 0, noWayLeft = 0, undecided = 0, winnableWhole = 0;
     for (auto _ : state) {
-        for (const Position& p : met.large) {
+        for (const Position& p : met) {
             const Judged judged = Judge(verdict, p.model, slices, sliceCpu);
             bytes = std::max(bytes, judged.bytes);
-            if (judged.verdict != Verdict::Winnable) {
-                ++notWinnable;
-                continue;
+            if (p.forHint && judged.verdict != Verdict::Winnable) ++notWinnable;
+            if (p.forHint && judged.verdict == Verdict::Winnable) {
+                hintMs.push_back(judged.ms);
+                hints += judged.hint ? 1 : 0;
             }
-            hintMs.push_back(judged.ms);
-            hints += judged.hint ? 1 : 0;
-        }
-        for (const Position& p : met.small) {
-            const Judged judged = Judge(verdict, p.model, slices, sliceCpu);
-            bytes = std::max(bytes, judged.bytes);
-            if (!judged.beamsMissed) continue;
+            if (!p.forProof || !judged.beamsMissed) continue;
             proofMs.push_back(judged.ms);
             noWayLeft += judged.verdict == Verdict::NoWayLeft ? 1 : 0;
             undecided += judged.verdict == Verdict::Undecided ? 1 : 0;
